Some atom text tests switch off the console sink's echo or switch on the debug capture, and then put the setting back by hand with a later call. In the test of the given atom count, that call comes after an ASSERT, so a failure there leaves the echo off for the tests that follow, and their console lines no longer reach standard error. Make the echo and the debug capture go back to normal whenever such a test ends, including early. The checks themselves should stay as they are.

The echo of the console sink and the debug capture are process-wide, and the comment at the top says that a test which changes one puts it back before it ends. For these two settings the rule is kept by hand today: a call switches the setting, the test does its work, and a second call switches it back. That holds only as long as control reaches the second call.

In TextToAtomsStopsAtTheGivenCountAndReports it may not. The test takes the pending lines, runs ASSERT_EQ(lines.size(), 1u), checks the kind of the first line, and only then calls setEcho(true). A failed ASSERT in GoogleTest returns from the test body. One wrong line count would therefore leave the echo off until a later test calls setEcho(true), and any tests run before that would lose the console output that helps to explain a failure.

Take the input "1 2 3 4 5" with count at 3. Normally text_toatoms answers ZOV_ERR_GENERIC, one error line is pending, the ASSERT holds and the echo comes back on. Suppose a regression posts two lines, or none. Under the present lines the ASSERT returns with the echo still false. With a guard object the same return runs its destructor, which clears the sink and calls setEcho(true). The failure is reported just the same, but it stays inside its own test.

I could move setEcho(true) above the ASSERT, as PostatomPostsThePlainTextUnlessEmpty already does. That repairs this one test but leaves the ordering as something the next author has to remember. A fixture with SetUp and TearDown would also work, but these tests belong to suites that are declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scope object avoids that, and it is the same idea as OldDialect, which already restores the dialect in its destructor.

QuietConsole turns the echo off and clears the sink when it is made, then clears the sink and turns the echo on when it goes. Its take() answers the lines of the sink's batch directly, because these tests look only at the lines. ConsoleSink has no call that answers the present echo setting, so the destructor sets it to true rather than to a remembered value. The hand-written calls do exactly that too. The consequence is that two nested QuietConsole objects would not work, since the inner one would turn the echo on too early, but one per test is enough here.

The three console tests differ slightly in how they handle pending lines. Two clear the sink first, while TextToAtomsNeverWrapsTheSixteenBitCount does not, and instead calls take() at the end and ignores the result. With the clearing done at both ends of the guard's life, that discarded take() has no purpose and can go. An early exit also leaves no stale line for the next test to count.

One difference is worth noting. In the first two tests the echo currently comes back on partway through, whereas the guard lasts until the test ends. Anything the remainder of those tests posts is then neither echoed nor left pending. That affects only output on standard error, because the values under test do not depend on the echo. I prefer this to an extra block around half of each test.

The debug capture in CloneatomsClonesObjectsAndSharesTheOthers needs more care. No ASSERT stands between its two calls, so it is not broken today, but it follows the same fragile pattern. Here I do want a narrow scope: the capture should cover cloneatoms and end before the later checks, as it does now. So DebugCapture lives in a small block, and debug is declared outside it because the search for the class name comes later. The text has to be taken inside the block. I do not know whether switching the capture off keeps what was collected, and taking it first preserves the present order.

The checks keep their expected values. The count test still expects one line of kind CONSOLE_ERROR, and the wrap test still expects count to be 32767 and the atom at index 32767 to be ATOM_NONE. The postatom test still takes its lines after the loop over the four atoms and expects two of them. These existing cases exercise the guards on the normal path. A test of the early exit would need a deliberately failing ASSERT, and the language's guarantee that destructors run on return makes that unnecessary.

The opening comment needs adjusting too. It says that the sink and the capture are drained with their take calls, so that lines can be checked or dropped, but unwanted console lines are now dropped by the guard through clear(). I make it say that, and name the three guard classes, so that someone adding a test finds them before writing another pair of calls by hand.

@@ -4,8 +4,9 @@
  * tokenizer into a vector of atoms, which is flattened to one string so that a table row can state
  * the expected result as a literal. The dialect setting, the console sink's echo, the debug
  * capture and the C locale outlive a single test, so a test that changes one puts it back before
- * it ends. The sink and the debug capture are drained with their take calls, so that reported
- * lines can be checked or dropped.
+ * it ends; OldDialect, QuietConsole and DebugCapture do so in their destructors. Reported lines
+ * that are to be checked are drained with the take calls, and QuietConsole drops the console lines
+ * that nobody took.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
 
 private:
     long previous_;
+};
+
+// Silences the console sink's echo while it is alive. It starts with no pending lines and leaves
+// none behind, and an ASSERT that ends the test early still turns the echo on again. The sink does
+// not tell its echo setting, so the destructor always turns it on: do not nest two of these.
+class QuietConsole {
+public:
+    QuietConsole()
+    {
+        zov::ConsoleSink::instance().setEcho(false);
+        zov::ConsoleSink::instance().clear();
+    }
+    ~QuietConsole()
+    {
+        zov::ConsoleSink::instance().clear();
+        zov::ConsoleSink::instance().setEcho(true);
+    }
+    std::vector<zov::ConsoleLine> take() { return zov::ConsoleSink::instance().take().lines; }
+};
+
+// Captures the debug output while it is alive; the text is to be taken before it goes.
+class DebugCapture {
+public:
+    DebugCapture() { zov::app::setDebugOutputCapture(true); }
+    ~DebugCapture() { zov::app::setDebugOutputCapture(false); }
+    std::string take() { return zov::app::takeDebugOutput(); }
 };
 
 struct ReadCase {
@@ -324,8 +351,7 @@
 
 TEST(AtomText, TextToAtomsStopsAtTheGivenCountAndReports)
 {
-    zov::ConsoleSink::instance().setEcho(false);
-    zov::ConsoleSink::instance().clear();
+    QuietConsole console;
     t_atom atoms[4];
     // A marker in the slot just past the given count of three, so that a write beyond the limit
     // shows up as a changed value.
@@ -334,10 +360,9 @@
     EXPECT_EQ(text_toatoms("1 2 3 4 5", &count, atoms), ZOV_ERR_GENERIC);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(atoms[3].a_w.w_long, -1) << "wrote past the given count";
-    auto lines = zov::ConsoleSink::instance().take().lines;
+    auto lines = console.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, CONSOLE_ERROR);
-    zov::ConsoleSink::instance().setEcho(true);
 
     // On entry a positive count is the room in the array, and on return it is the number of atoms
     // stored. Zero sets no such limit, so the caller must know that the text fits: this one gives
@@ -350,7 +375,7 @@
 
 TEST(AtomText, TextToAtomsNeverWrapsTheSixteenBitCount)
 {
-    zov::ConsoleSink::instance().setEcho(false);
+    QuietConsole console;
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "7 ";
@@ -362,8 +387,6 @@
     EXPECT_EQ(text_toatoms(text.c_str(), &count, atoms.data()), ZOV_ERR_GENERIC);
     EXPECT_EQ(count, 32767);
     EXPECT_EQ(atoms[32767].a_type, ATOM_NONE);
-    zov::ConsoleSink::instance().take();
-    zov::ConsoleSink::instance().setEcho(true);
 
     // The vector form has no sixteen-bit count and takes the whole text.
     std::vector<t_atom> all;
@@ -770,12 +793,14 @@
 
     // Capture has to be on before the copy, since cloneatoms reports the object it cannot clone as
     // debug output, and that text names the class.
-    zov::app::setDebugOutputCapture(true);
     t_atom *copy = nullptr;
     long count = 0;
-    EXPECT_EQ(cloneatoms(3, source, &count, &copy), ZOV_ERR_NONE);
-    std::string debug = zov::app::takeDebugOutput();
-    zov::app::setDebugOutputCapture(false);
+    std::string debug;
+    {
+        DebugCapture capture;
+        EXPECT_EQ(cloneatoms(3, source, &count, &copy), ZOV_ERR_NONE);
+        debug = capture.take();
+    }
 
     ASSERT_EQ(count, 3);
     ASSERT_NE(copy[1].a_w.w_obj, source[1].a_w.w_obj);
@@ -840,14 +865,11 @@
 
 TEST(AtomText, PostatomPostsThePlainTextUnlessEmpty)
 {
-    auto &sink = zov::ConsoleSink::instance();
-    sink.setEcho(false);
-    sink.clear();
+    QuietConsole console;
     t_atom atoms[] = {markAtom(ATOM_SEMICOLON), markAtom(ATOM_COMMA), symAtom(""), floatAtom(1.5)};
     for (const t_atom &a : atoms)
         postatom(&a);
-    auto lines = sink.take().lines;
-    sink.setEcho(true);
+    auto lines = console.take();
     // Four atoms give two lines. The separators have no plain text and post nothing, while the
     // empty symbol still posts the space that follows an atom.
     ASSERT_EQ(lines.size(), 2u);
